Near the map's edge, a random move can still aim outside the map after its step has been shortened. When there is room the other way, the member should turn round and take the short step back inside, so that random movers keep roaming at the border.

The present code aims 10 units along the normalised heading plus some jitter. If that point is outside the map, it falls back to 5 units along the same heading. The result of the fallback is not tested again, so a member closer than 5 units to an edge it is heading for gets a target beyond that edge. The target then goes on into the cell computation, and the spot search that probably follows can hardly accept a cell off the map. If the heading stays the same from one move to the next, the member has no way to leave the border.

I want the fallback to look at both directions. It keeps the step ahead when that point is inside the map, and takes 5 units the opposite way when only that point is inside. Clamping the target to the map would be an alternative, but a member standing right at the edge would then get a step of almost nothing. The high edges are also exclusive in insideMap, so a clamped point on them would still count as outside. Drawing a new heading would consume extra values from the random generator, which peers probably have to use in step. The reversal needs no draw.

Take a map that spans 0 to 100 in x and z, with a member at x = 3 and z = 50, heading (-1, 0, 0), and leave the jitter aside. Today the first target has x = -7 and the fallback has x = -2, which is still outside. With the change, the point behind at x = 8 is inside, so it becomes the target. For a member at x = 7 the first target is x = -3 and the fallback is x = 2, which is inside, so that result stays as it is.

The heading has to turn together with the step, because n is probably also stored as the direction the member faces at its new place, and it would otherwise face the edge it has just left. If neither point is inside, as on a very narrow map, the step ahead stays as today. A test should pin down the reversed target and facing, the unchanged short step when there is room ahead, and the case where neither side is inside.

@@ -110,6 +110,18 @@
     const WorldZone map = world->findZone(WideString("Anywhere"));
     // The low edges belong to the map and the high edges do not.
     return map.minimum.x <= p.x && p.x < map.maximum.x && map.minimum.z <= p.z && p.z < map.maximum.z;
+}
+
+// The short step of a random move near the map's edge: 5 along the heading, or 5 the opposite way
+// when only that point is inside the map. The heading is then turned round with the step.
+Vector3 stepNearEdge(const Vector3& from, Vector3& heading)
+{
+    const Vector3 ahead = from + heading * 5.0f;
+    const Vector3 back = from - heading * 5.0f;
+    if (insideMap(ahead) || !insideMap(back))
+        return ahead;
+    heading = heading * -1.0f;
+    return back;
 }
 
 // The way still to go from the member's leading edge to the goal.
@@ -634,11 +646,12 @@
     // lies between 8 and 12 from the member. A zero spread gives no jitter instead of a division
     // by zero.
     const Vector3 jitter = spread != 0.0f ? Vector3(2.0f * b, 0.0f, 2.0f * a) * (1.0f / spread) : Vector3();
-    const Vector3 n = heading.normalized();
+    Vector3 n = heading.normalized();
     Vector3 target = member.getPosition() + n * 10.0f + jitter;
-    // Near the map's edge the step is halved to 5 and the jitter is dropped.
+    // Near the map's edge the step is halved to 5 and the jitter is dropped. Right at the edge the
+    // member may turn round, which reverses n as well.
     if (!insideMap(target))
-        target = member.getPosition() + n * 5.0f;
+        target = stepNearEdge(member.getPosition(), n);
     World* world = moveWorld();
     Vector3 spot;
     const halcyx::Integer3 cell(halcyx::toIntChecked(target.x * 4.0f), halcyx::toIntChecked(target.y * 4.0f),
